The operator path test launches its kernel only once, from a source image straight to a destination image. Real operators chain kernels: one launch writes an image and the next one reads it, with no finish in between. That hand-over is untested here. Extend the case so that it runs two chained launches through an intermediate image, and checks the contents and the memory object references of the intermediate image as well as the final one. A launch that reads its input too early must not pass unnoticed, and the reference checks should tolerate a driver that drops finished commands slightly late.

The test builds two ZVMat images, wraps their memory objects in OpenCLDeviceMem, launches HalideProbeCopy once, then finishes, invalidates and compares. This proves that a wrapped image can serve as an input or as an output. It does not show that one wrapped buffer can be both: the output of one launch and, still attached and marked kHalideDevDirty, the input of the next. A tone operator with more than one kernel probably depends on exactly that, so it is the next thing this case should cover.

I extend the existing case instead of writing a second one. A separate test would repeat the creation of the images, the context, the wrapping and the reference checks just to add one launch. With an intermediate image named mid, the old path stays intact: the first launch still goes from src to another wrapped image, and its result is still compared with src. The final comparison of dst with src stays too, and now dst can only match if both launches work.

The two launches differ only in their buffers, so I put the call into a small lambda that takes the source and destination records. The bias, the argument sizes and the buffer marks are shared, and the args array is built for each call. The lambda also sets kHalideDevDirty on the destination, which the present code does by hand for outBuf. Both calls sit in an ASSERT_EQ with log.Dump(), so a failing launch still prints the layer's messages. The kernel name and the launch size stay as they are: 64 * 16 is 1024 halves, or 512 words, which makes 8 groups of 64.

Between the launches I deliberately add no Finish, no copy to the host and no new Wrap. The engine's queue is an in-order queue, so the second launch has to see what the first one wrote. Finishing in between would hide precisely the ordering that I want to exercise. After both launches, FinishAndInvalidate runs on dst and then on mid, because the CPU reads both images.

A comparison is only as good as the contents that were there before. At present dst is never filled, so the test relies on whatever the allocator returns being different from the pattern. I therefore fill mid and dst with 0xff bytes before their memory objects are created, so that CreateClMem(true) sees the filled data. The pattern is (i % 251) / 4: element 5 is 1.25, element 250 is 62.5 and element 251 is 0 again. No element has the bits 0xffff, which is a NaN. If the second launch read mid too early, dst would hold 0xffff where 1.25 belongs and memcmp would report it. The present lines have no second launch, so they cannot notice such a fault.

The reference checks need some care. They call ClEnv::RefCount right after the wrappers go out of scope. The test helpers also offer SettledRefCount, because the driver drops a finished command's reference on its own thread, a moment after the command completes. The last launch now uses both mid and dst, so an immediate query could still count a reference held by that command. Suppose the count is 1 before the launches and the driver still holds one reference: RefCount returns 2 and the check fails for no good reason, while SettledRefCount waits until the count is back at 1.

This does not weaken the check. The comparison is still for equality with the count taken before wrapping, and the wait ends after about two seconds. If a wrapper really leaked a reference, the count would stay at 2 and the test would still fail. I use the same call for src, mid and dst so that the three checks follow one rule.

The remaining points are small. The byte count now has a name, because the fills and both comparisons use it; it is 2048, the same as the present expression gives. The comment at the top speaks of one launch, which is no longer true, so it has to mention the two chained launches. The test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // The layer the way a tone operator uses it: buffers over the host data of
-// ZVMat images, their memory objects wrapped for one launch of a kernel of
-// the engine's own program ("quilex.bin"), then finish, invalidate, detach.
+// ZVMat images, their memory objects wrapped for two chained launches of a
+// kernel of the engine's own program ("quilex.bin"), then finish, invalidate,
+// detach.
 #include <cstring>
 
 #include "halide_test_util.h"
@@ -26,16 +27,25 @@
   const int w = 64;
   const int h = 16;
   ZVMat src(1, h, w, w, MAT_F16);
+  ZVMat mid(1, h, w, w, MAT_F16);
   ZVMat dst(1, h, w, w, MAT_F16);
   ASSERT_EQ(src.Create(), 0);
+  ASSERT_EQ(mid.Create(), 0);
   ASSERT_EQ(dst.Create(), 0);
   auto* in = static_cast<half*>(src.rawData);
   for (int i = 0; i < w * h; ++i) {
     in[i] = static_cast<half>(i % 251) / static_cast<half>(4);
   }
+  // No element of the pattern has these bits, so a launch that reads its
+  // input too early leaves a trace.
+  const size_t bytes = static_cast<size_t>(w) * h * sizeof(half);
+  std::memset(mid.rawData, 0xff, bytes);
+  std::memset(dst.rawData, 0xff, bytes);
   ASSERT_TRUE(src.CreateClMem(true));
+  ASSERT_TRUE(mid.CreateClMem(true));
   ASSERT_TRUE(dst.CreateClMem(true));
   const cl_uint srcRefs = ClEnv::RefCount(src.GetClMem());
+  const cl_uint midRefs = ClEnv::RefCount(mid.GetClMem());
   const cl_uint dstRefs = ClEnv::RefCount(dst.GetClMem());
 
   Halide::Runtime::UserContext ctx;
@@ -46,28 +56,42 @@
   HalideLog log;
   {
     Buffer<half, 4> inBuf(&ctx, in, {w, h});
+    Buffer<half, 4> midBuf(&ctx, static_cast<half*>(mid.rawData), {w, h});
     Buffer<half, 4> outBuf(&ctx, static_cast<half*>(dst.rawData), {w, h});
     OpenCLDeviceMem<half> inMem;
+    OpenCLDeviceMem<half> midMem;
     OpenCLDeviceMem<half> outMem;
     ASSERT_EQ(inMem.Wrap(inBuf, src.GetClMem()), 0);
+    ASSERT_EQ(midMem.Wrap(midBuf, mid.GetClMem()), 0);
     ASSERT_EQ(outMem.Wrap(outBuf, dst.GetClMem()), 0);
     const HalideDeviceInterface* iface = halide_opencl_device_interface();
     ASSERT_EQ(halide_copy_to_device(&ctx, &inBuf.buf, iface), 0) << log.Dump();
+    ASSERT_EQ(halide_copy_to_device(&ctx, &midBuf.buf, iface), 0) << log.Dump();
     ASSERT_EQ(halide_copy_to_device(&ctx, &outBuf.buf, iface), 0) << log.Dump();
     // The probe copies 32-bit words: two halves each.
     int32_t bias = 0;
     size_t sizes[4] = {8, 8, 4, 0};
-    void* args[4] = {&inBuf.buf, &outBuf.buf, &bias, nullptr};
     int8_t marks[4] = {1, 1, 0, 0};
-    ASSERT_EQ(HalideOpenCLRun(&ctx, "HalideProbeCopy", w * h / 2 / 64, 1, 1, 64, 1, 1, 0, sizes, args, marks), 0)
-        << log.Dump();
-    outBuf.buf.flags |= kHalideDevDirty;
+    const auto copy = [&](HalideBufferDesc& from, HalideBufferDesc& to) {
+      void* args[4] = {&from, &to, &bias, nullptr};
+      const int ret = HalideOpenCLRun(&ctx, "HalideProbeCopy", w * h / 2 / 64, 1, 1, 64, 1, 1, 0, sizes, args, marks);
+      to.flags |= kHalideDevDirty;
+      return ret;
+    };
+    // The second launch reads what the first one writes, with no finish and
+    // no copy to the host between them.
+    ASSERT_EQ(copy(inBuf.buf, midBuf.buf), 0) << log.Dump();
+    ASSERT_EQ(copy(midBuf.buf, outBuf.buf), 0) << log.Dump();
     ASSERT_TRUE(cl_->FinishAndInvalidate(dst));
-    EXPECT_EQ(std::memcmp(dst.rawData, src.rawData, static_cast<size_t>(w) * h * 2), 0);
+    ASSERT_TRUE(cl_->FinishAndInvalidate(mid));
+    EXPECT_EQ(std::memcmp(mid.rawData, src.rawData, bytes), 0);
+    EXPECT_EQ(std::memcmp(dst.rawData, src.rawData, bytes), 0);
   }
-  // The memory objects stay with their mats, with their references as before.
-  EXPECT_EQ(ClEnv::RefCount(src.GetClMem()), srcRefs);
-  EXPECT_EQ(ClEnv::RefCount(dst.GetClMem()), dstRefs);
+  // The memory objects stay with their mats, with their references as before
+  // once the driver has let go of the finished launches.
+  EXPECT_EQ(ClEnv::SettledRefCount(src.GetClMem(), srcRefs), srcRefs);
+  EXPECT_EQ(ClEnv::SettledRefCount(mid.GetClMem(), midRefs), midRefs);
+  EXPECT_EQ(ClEnv::SettledRefCount(dst.GetClMem(), dstRefs), dstRefs);
 }
 
 }  // namespace
